The row-set tests here cover stored rows but have no case for view rows, whose cells come from a reader at each read. View rows carry rules that are easy to break without notice: a table takes one at a time, its cells follow the reader while it is only read, and writing a cell, finding, sorting, adding a column, copying or merging turns it into an ordinary row. Please cover these rules, including that a converted row keeps its values when the reader moves on. Otherwise such a row could silently show another record's data.

The opening comment names the subjects of these tests as cells, rows, columns, finding, copying, merging, cursors and handle checks. View rows are missing from that list. `rowset/rtm.h` declares them through `RtmAddViewRow`, `RtmIsViewRow` and the `RtmRowReader` interface, and it makes several promises about them. I want those promises pinned down next to the tests of ordinary rows, because a view row is meant to read like one.

The failure I care about is a quiet one. A view row holds no cells of its own and asks its reader each time. If an operation that ought to store the cells leaves the row as a view, everything looks right until the reader moves to its next record. Then a row that the program believes it owns shows someone else's values. A check made before the reader moves cannot notice this, so the reader has to move on before the stored rows are compared.

That decides what kind of reader the tests need. `PersonReader` answers the two columns of a `People` table, the id in column 0 and the name in column 1, from members that `Set` can replace at any time. Its `Cell` returns 0 for a null name, which is how the interface reports NULL, and it gives the text's length without the terminator. The length is written only when a pointer for it is passed, because a test helper should not depend on how the library asks for an integer cell.

The reader's lifetime needs care. The interface requires a reader to outlive its row, while the fixture deletes its tables in its destructor. A reader declared inside a test body would be destroyed before the fixture, and a view row still in a table would then point at a dead object. I therefore make `reader_` and `other_` members of the fixture. The destructor body runs before the members are destroyed, so the tables go first and the readers after them. Clearing each table by hand at the end of a test would also work, but a failing `ASSERT` leaves the test early and would skip that step.

The new tests all compare whole rows, so they need a short way to read a table. The merge test already builds a list of texts such as `1=one` with a loop of its own. I move that loop into a fixture helper, `Rows`, and the merge test uses it with the same expected list. It only calls `RtmGetRow`, `RtmGetNextRow` and `RtmGetValue`, none of which is an operation that the interface says stores a view row. That matters, because a helper that converted the row would spoil the very thing under test.

The first new test follows one view row through its life. The table holds the stored row (1, "a"), and the reader starts at (2, "bb"), so the rows read `1=a` and `2=bb`, and the name's length is 2. After `Set(3, nullptr)` the same row reads `3=<null>`, and it is still a view row, because reading must not store anything. If the library kept the cells when the row was added, the second list would still say `2=bb` and the test would fail.

The same test then writes "own" into the name. The important part is the id, which nobody writes. The first write has to store every cell of the row, so after the reader moves to (4, "d") the row must read `3=own`. An implementation that stored just the written cell would give `4=own`, and one that dropped the unwritten cells would give `0=own`. The single expected text rules out both mistakes.

The second test is about the limit of one view row per table. An unknown table and a second view row are both answered with 0. A limit is only half tested if nothing shows that it lifts again, so the test deletes the view row and adds another, then turns that one into an ordinary row with `RtmSetNull` and adds a third. The final rows must be `2=<null>` and `1=a`. I ask `RtmIsViewRow` whether the null write converted the row and do not check what `RtmSetNull` returns, since the interface does not describe its result.

Finding, sorting and adding a column share one rule: they store the view row first. A small table of cases fits that better than three near copies of a test. Each case gets a fresh table with the stored row (1, "b") and a view row that reads (2, "a"), runs its operation, moves the reader to (3, "c") and expects `1=b` and `2=a`. `SCOPED_TRACE` names the case, so a failure says which operation left the row as it was.

Each case also reports whether its operation gave the right answer. Finding "a" must return the view row. Sorting by the name must put it first, although it stands second in the table. Adding a column must give position 2. Without these answers, an operation that stored the cells but ignored the row in its own work would pass. The cases are lambdas without captures, so a plain function pointer holds them and no further header is needed.

Copying and merging already have tests of their own, so their view row cases belong there. For the copy, a table with (1, "a") and a view row reading (2, "b") is copied, and the reader moves to (3, "c"). Both the source and the copy must still read `1=a` and `2=b`. Checking the source as well matters, because a copy with correct cells says nothing about whether the source's own row was stored.

For the merge, I put a view row on each side with the same key: the destination's reads (2, "two") and the source's reads (2, "TWO"). After the merge both readers move on, to (7, "x") and (8, "y"). The destination must hold the single row `2=TWO`, which shows that the key was matched against a view row and its cells replaced, not a second row appended. The source must read `2=TWO` as well, because merging takes its rows as a whole too. Two readers are needed here, since one shared reader would make both sides read the same text and hide a failed replacement.

I leave some things out on purpose. Writing a table to a file also stores its view row, but it needs a file and its own checks of the written form, so it probably belongs with the file tests. I also make no claim about what a copy does to a view row in its destination, because the interface speaks of taking a table's rows as a whole, and appending to a table does not clearly fall under that.

No library behaviour changes, so callers notice nothing. The existing merge expectation stays character for character the same and merely reads its list through `Rows`. The opening comment gains view rows in its list of subjects. The new expectations follow from what the interface states, so a failure in one of them would point at the library breaking its promise and not at a guess made by the test.

@@ -1,4 +1,5 @@
-// Row-set tables: cells, rows, columns, finding, copying, merging, cursors and handle checks.
+// Row-set tables: cells, rows, view rows, columns, finding, copying, merging, cursors and handle
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,25 @@
 #include "values.h"
 
 namespace {
+
+// Feeds a view row of a People table. Set moves it on, as a server's result moves to its next
+// row, which shows whether a cell is still read from here or has been stored.
+class PersonReader final : public RtmRowReader {
+ public:
+  void Set(int64_t id, const char* name) {
+    id_ = id;
+    name_ = name;
+  }
+  int Cell(int column, int, RTM_VAL* value, uint32_t* length) const override {
+    *value = column == 0 ? RTM_VAL(id_) : RTM_VAL(name_);
+    if (length && column == 1 && name_) *length = static_cast<uint32_t>(std::strlen(name_));
+    return column == 0 || name_ != nullptr;
+  }
+
+ private:
+  int64_t id_ = 0;
+  const char* name_ = nullptr;
+};
 
 // Frees the tables a test makes.
 class RowsetTest : public ::testing::Test {
@@ -43,7 +63,16 @@
     const char* s = RtmGetValue(column, row).pszValue;
     return s ? s : "<null>";
   }
+  // The rows of a People table in order, each as "id=name".
+  static std::vector<std::string> Rows(RTM_HANDLE t) {
+    std::vector<std::string> rows;
+    for (RTM_ROW r = RtmGetRow(t, 0); r; r = RtmGetNextRow(t, r))
+      rows.push_back(std::to_string(RtmGetValue(0, r).lValue) + "=" + Text(1, r));
+    return rows;
+  }
   std::vector<RTM_HANDLE> made_;
+  // A reader must outlive its row; as members these go after the destructor has freed the tables.
+  PersonReader reader_, other_;
 };
 
 using zovev_test::Date;
@@ -305,6 +334,71 @@
   EXPECT_EQ(RtmFindRow(0, 0, RTM_VAL(7)), 0u);
 }
 
+TEST_F(RowsetTest, ViewRowFollowsItsReaderUntilWritten) {
+  RTM_HANDLE t = People({{1, "a"}});
+  reader_.Set(2, "bb");
+  RTM_ROW v = RtmAddViewRow(t, &reader_);
+  ASSERT_NE(v, 0u);
+  EXPECT_FALSE(RtmIsViewRow(RtmGetRow(t, 0)));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1=a", "2=bb"}));
+  EXPECT_EQ(RtmGetValueLength(1, v), 2u);
+  reader_.Set(3, nullptr);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1=a", "3=<null>"}));
+  EXPECT_TRUE(RtmIsViewRow(v)) << "reading stores nothing";
+  // Writing the name stores the id as well, so the reader's next move changes neither cell.
+  ASSERT_TRUE(RtmSetValue(t, v, 1, RTM_VAL("own")));
+  EXPECT_FALSE(RtmIsViewRow(v));
+  reader_.Set(4, "d");
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1=a", "3=own"}));
+}
+
+TEST_F(RowsetTest, TableTakesOneViewRowAtATime) {
+  RTM_HANDLE t = People({});
+  reader_.Set(1, "a");
+  other_.Set(2, "b");
+  EXPECT_EQ(RtmAddViewRow(0, &reader_), 0u);
+  RTM_ROW v = RtmAddViewRow(t, &reader_);
+  ASSERT_NE(v, 0u);
+  EXPECT_EQ(RtmAddViewRow(t, &other_), 0u);
+  // There is room again once the view row is deleted, or stored by a write.
+  ASSERT_TRUE(RtmDeleteRow(v));
+  v = RtmAddViewRow(t, &other_);
+  ASSERT_NE(v, 0u);
+  RtmSetNull(t, v, 1);
+  EXPECT_FALSE(RtmIsViewRow(v));
+  EXPECT_NE(RtmAddViewRow(t, &reader_), 0u);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"2=<null>", "1=a"}));
+}
+
+TEST_F(RowsetTest, FindingSortingAndAddingAColumnStoreTheViewRow) {
+  // Each run tells whether the operation gave the right answer for a table with the view row v.
+  struct Case {
+    const char* name;
+    bool (*run)(RTM_HANDLE t, RTM_ROW v);
+  } cases[] = {
+      {"find", [](RTM_HANDLE t, RTM_ROW v) { return RtmFindRow(t, 1, RTM_VAL("a")) == v; }},
+      {"sort",
+       [](RTM_HANDLE t, RTM_ROW v) {
+         RTM_CURSOR c = RtmOpenCursor(t);
+         bool first = RtmSortCursor(c, 1) && RtmCursorNext(c) == v;
+         RtmCloseCursor(c);
+         return first;
+       }},
+      {"add a column", [](RTM_HANDLE t, RTM_ROW) { return RtmAddColumn(t, RTM_LONG, "More") == 2; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RTM_HANDLE t = People({{1, "b"}});
+    reader_.Set(2, "a");
+    RTM_ROW v = RtmAddViewRow(t, &reader_);
+    ASSERT_NE(v, 0u);
+    EXPECT_TRUE(k.run(t, v));
+    EXPECT_FALSE(RtmIsViewRow(v));
+    reader_.Set(3, "c");
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1=b", "2=a"}));
+  }
+}
+
 TEST_F(RowsetTest, GetStringCopiesTheFirstRowsTextCut) {
   RTM_HANDLE t = People({});
   // Filled with letters, so that an empty result shows that the terminator was written and not
@@ -364,6 +458,15 @@
   EXPECT_EQ(RtmCopyTable(dst, 0), dst);
   EXPECT_EQ(RtmGetRowCount(dst), before);
   EXPECT_EQ(RtmCopyTable(0, 0), 0);
+
+  // A view row ends up as stored cells in the copy and in its own table.
+  RTM_HANDLE viewed = People({{1, "a"}});
+  reader_.Set(2, "b");
+  ASSERT_NE(RtmAddViewRow(viewed, &reader_), 0u);
+  made_.push_back(RtmCopyTable(0, viewed));
+  reader_.Set(3, "c");
+  EXPECT_EQ(Rows(made_.back()), (std::vector<std::string>{"1=a", "2=b"}));
+  EXPECT_EQ(Rows(viewed), (std::vector<std::string>{"1=a", "2=b"}));
 }
 
 TEST_F(RowsetTest, MergeReplacesRowsByKeyAndAppendsTheRest) {
@@ -383,12 +486,21 @@
   EXPECT_FALSE(RtmMergeTable(dst, src, "Missing"));
   EXPECT_FALSE(RtmMergeTable(dst, 0, "Id"));
   ASSERT_TRUE(RtmMergeTable(dst, src, "Id"));
-  std::vector<std::string> names;
-  for (RTM_ROW r = RtmGetRow(dst, 0); r; r = RtmGetNextRow(dst, r))
-    names.push_back(std::to_string(RtmGetValue(0, r).lValue) + "=" + Text(1, r));
   // Id 2 is replaced where it stands, 9 goes to the end and 1 is untouched. For 3 the source's
   // NULL wipes out "three": a NULL is copied like any other value.
-  EXPECT_EQ(names, (std::vector<std::string>{"1=one", "2=TWO", "3=<null>", "9=nine"}));
+  EXPECT_EQ(Rows(dst), (std::vector<std::string>{"1=one", "2=TWO", "3=<null>", "9=nine"}));
+
+  // View rows on both sides are matched by key and stored.
+  RTM_HANDLE into = People({}), from = People({});
+  reader_.Set(2, "two");
+  other_.Set(2, "TWO");
+  ASSERT_NE(RtmAddViewRow(into, &reader_), 0u);
+  ASSERT_NE(RtmAddViewRow(from, &other_), 0u);
+  ASSERT_TRUE(RtmMergeTable(into, from, "Id"));
+  reader_.Set(7, "x");
+  other_.Set(8, "y");
+  EXPECT_EQ(Rows(into), (std::vector<std::string>{"2=TWO"}));
+  EXPECT_EQ(Rows(from), (std::vector<std::string>{"2=TWO"}));
 }
 
 TEST_F(RowsetTest, CursorSortIsStableWithNullsFirst) {
